The fixed-value tests for the widget kit and the start-up options sample too few points. Control sizes are checked well away from the width where the minimum starts, the reserved height of a dialog body never varies, toast colours are checked against one palette only, and the choice of list columns has no case here. A wrong limit or an ignored argument could therefore pass. Please add cases close to the limits, run the toast checks over both appearances and the four colour schemes, and cover column fitting, switch knob placement, mixed smoke sizes and the option spellings. Keep what is checked today.

The tests I am looking at compare plain functions with fixed numbers, so they are only as good as the points they sample. Several of those points lie far from the limit they are meant to protect, and some arguments have the same value in every call. In both situations a plausible mistake in the program would still satisfy the tests.

controlSize is the clearest example. The present calls use widths 500 and 900, so the place where the minimum of 44 stops applying could be anywhere between them. The requested sizes are 25 and 60, so the raise to 44 is only seen from a distance as well. The kit states that the small layout holds up to and including width 600, so I want 600 and 601 side by side, and 43, 44 and 45 at width 600.

Here is what that buys. Suppose controlSize compared the width with 700 by mistake. The present inputs still give 44 at width 500 and 25 at width 900, and both checks pass. With the new input of width 601 and size 25 the expected value is 25, while the mistaken function returns 44, so the test fails at the right spot.

The dialog body height has a different gap. Both calls pass 56 as the reserved height, so a function that ignored that argument and always deducted 82 would pass. The comment gives the sum: 300 less 82 is 218, which splits into 56 reserved and 26 fixed. A reserved height of 57 must then give 217, and 100 must give 174. The floor of 32 is approached from this side too, where 241 gives 33 and 243 would give 31 but is held at 32.

For the modal width I stay with the 400 by 500 frame, because the margin in that frame is 12 and the width left is 388. I could move the frame width instead and keep the request fixed, but the margin may depend on the frame's width, and then the expected number would rest on a guess. Varying the request from 387 to 389 in one frame avoids that question.

The choice of list columns deserves its own test. fitColumns promises that the column with the lowest drop value goes first and that the primary text keeps its minimum. I use widths 80, 90 and 60 with drop values 2, 1 and 3, so the order in which the columns stand differs from the order in which they go. With 100 kept for the name and no gaps, the rows needed are 330, 240 and 160, and each has a case exactly at it and one a unit below.

Those widths are chosen with care. Each column that goes is wider than the space that later becomes free, so no case depends on whether a dropped column might come back. At row width 239, for instance, the 60 wide column remains, 79 is free beside the name, and neither 80 nor 90 fits there.

The gap needs a looser case. The kit's description does not spell out how many gaps are counted for a given number of columns, so I do not want a one-unit boundary there. A row of 345 holds all three columns without gaps, since they need 330. With gaps of 20, even two gaps raise the need to 370, so the first column must go. After that the row has room under any sensible count.

For the switch knob I want the position tested on a track that does not start at the origin. With the track at 100, 50 and an inset of 2, the resting knob belongs at 102, 52. While it is pressed it widens, but its left edge when off stays at 102 and its right edge when on stays at 136, which is 100 plus 38 less 2. A second track of 30 by 16 with an inset of 3 gives a side of 10 and a travel of 14, so numbers fixed to the usual size would show. The comparisons in the press loop allow 1e-3, because single-precision sums near 136 are coarser than near 2.

The close icon gets its two missing neighbours. At present 22 is held at 13 and 40 is held at 16, and 28 gives 15.96. Adding 23, which gives 13.11, and 29, which would give 16.53 and is held at 16, puts a check directly on each side of both limits.

The toast test builds one palette, dark with the jade scheme. A style that took its colours from a fixed dark palette instead of the one handed in would pass every line. Running the same checks over both appearances and the four schemes closes that. WorkspacePalette treats an unknown scheme as jade, so a misspelt name in my list would quietly repeat jade. I therefore assert that each name is known before using it. The alternative of a hand-made palette with invented colours would work too, but the real palettes are what the overlay draws with.

The smoke sizes need a few entries in the table that mix the limits. 390x4096 and 4096x520 combine the smallest value of one side with the largest of the other, and 519x520 is a width that would be too small as a height. 520x390 swaps the sides of the smallest accepted size and must fail. A negative height joins the negative width. The loop already checks the message for a failed parse, so these entries need nothing more.

For the command line, the options can be written with one dash or two, and a value can follow an equals sign or be the next argument. I want the four combinations for the data directory, the screenshot path and the size, not one sample spelling for each. I pass the arguments as braced lists in the calls, as the present calls do, so the tests make no new assumption about the parameter type. The local-shell switch is tried with explicit true and false, and the false case starts from an object where it is already true, so ignoring the argument is noticed. An unknown option and a missing value return 2 with either dash count.

None of this touches the program, and the existing checks remain, with the toast checks now inside the loops. The new file needs are only the standard string and vector headers, since it uses both directly. Two expectations rest on inference more than on numbers already checked: that toastStyle reads the light palettes just as it reads the dark one, and that the reserved height is deducted one for one. Both are what the declarations suggest, and they should be confirmed by running the tests.

@@ -7,6 +7,9 @@
 #include "internal/ui/workspace/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/ui/workspace/controller.h"
 #include "internal/ui/workspace/smoke.h"
@@ -39,6 +42,12 @@
   EXPECT_EQ(controlSize(frameOf(500, 800), 25), 44);
   EXPECT_EQ(controlSize(frameOf(500, 800), 60), 60);
   EXPECT_EQ(controlSize(frameOf(900, 800), 25), 25);
+  // The minimum still applies at width 600 and is gone at 601. It raises 43 but not 45.
+  EXPECT_EQ(controlSize(frameOf(600, 800), 25), 44);
+  EXPECT_EQ(controlSize(frameOf(601, 800), 25), 25);
+  EXPECT_EQ(controlSize(frameOf(600, 800), 43), 44);
+  EXPECT_EQ(controlSize(frameOf(600, 800), 44), 44);
+  EXPECT_EQ(controlSize(frameOf(600, 800), 45), 45);
 }
 
 TEST(Kit, TitleBarBands) {
@@ -67,6 +76,54 @@
   // result is held at 32.
   EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 56), 218);
   EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 80), 56), 32);
+  // A frame 400 wide leaves 388: a request up to that is kept, and 389 is cut.
+  EXPECT_EQ(modalGeometry(frameOf(400, 500), 387).width, 387);
+  EXPECT_EQ(modalGeometry(frameOf(400, 500), 388).width, 388);
+  EXPECT_EQ(modalGeometry(frameOf(400, 500), 389).width, 388);
+  // The deduction of 82 is the 56 reserved plus a fixed 26, so each further unit reserved takes
+  // one from the body. 243 would leave 31 and is held at 32.
+  EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 57), 217);
+  EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 100), 174);
+  EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 241), 33);
+  EXPECT_EQ(dialogBodyMaxHeight(frameOf(800, 300), 243), 32);
+}
+
+TEST(Kit, ColumnsGiveWayInDropOrder) {
+  // The columns stand in the order 80, 90, 60 but give way in the order 90, 80, 60. With 100 kept
+  // for the primary text and no gaps, the rows needed are 330, 240 and 160 wide.
+  const std::vector<ListColumn> columns = {{80, 2}, {90, 1}, {60, 3}};
+  struct Case {
+    float rowWidth, gap;
+    std::vector<bool> shown;
+  } cases[] = {
+      {330, 0, {true, true, true}},   {329, 0, {true, false, true}},
+      {240, 0, {true, false, true}},  {239, 0, {false, false, true}},
+      {160, 0, {false, false, true}}, {159, 0, {false, false, false}},
+      // Gaps take room too: 345 holds all three columns without gaps, but not with gaps of 20.
+      {345, 0, {true, true, true}},   {345, 20, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitColumns(c.rowWidth, 100, c.gap, columns), c.shown)
+        << "row " << c.rowWidth << ", gap " << c.gap;
+  }
+}
+
+TEST(Kit, SwitchKnobPlacement) {
+  // The knob follows the track's position and rests one inset inside its left and top edges.
+  SwitchKnob k = switchKnob(100, 50, 38, 21, 2, 0, 0);
+  EXPECT_FLOAT_EQ(k.x, 102);
+  EXPECT_FLOAT_EQ(k.y, 52);
+  // However far it is pressed, the knob keeps its left edge when off and its right edge when on.
+  for (float press : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_NEAR(switchKnob(100, 50, 38, 21, 2, 0, press).x, 102, 1e-3) << press;
+    k = switchKnob(100, 50, 38, 21, 2, 1, press);
+    EXPECT_NEAR(k.x + k.w, 136, 1e-3) << press;
+    EXPECT_NEAR(k.w + k.travel, 34, 1e-3) << press;
+  }
+  // Another track: the side is 16 - 2*3 = 10 and the travel is 30 - 2*3 - 10 = 14.
+  k = switchKnob(0, 0, 30, 16, 3, 0, 0);
+  EXPECT_FLOAT_EQ(k.w, 10);
+  EXPECT_FLOAT_EQ(k.travel, 14);
 }
 
 TEST(Kit, SwitchKnobAndCloseIcon) {
@@ -86,6 +143,9 @@
   EXPECT_FLOAT_EQ(closeButtonIconSize(22), 13);
   EXPECT_NEAR(closeButtonIconSize(28), 15.96f, 1e-4);
   EXPECT_FLOAT_EQ(closeButtonIconSize(40), 16);
+  // Next to the limits: 23 gives 13.11, just above 13, and 29 would give 16.53.
+  EXPECT_NEAR(closeButtonIconSize(23), 13.11f, 1e-4);
+  EXPECT_FLOAT_EQ(closeButtonIconSize(29), 16);
 }
 
 TEST(Kit, PullToRefreshThresholds) {
@@ -100,16 +160,24 @@
 }
 
 TEST(Kit, ToastStyles) {
-  theme::Palette p = theme::WorkspacePalette(true, "jade");
-  EXPECT_EQ(toastStyle("error", p).border, p.Vermilion);
-  EXPECT_EQ(toastStyle("error", p).icon, &theme::IconWarning);
-  EXPECT_EQ(toastStyle("success", p).border, p.Live);
-  EXPECT_EQ(toastStyle("loading", p).icon, nullptr);
-  EXPECT_EQ(toastStyle("loading", p).mark, p.Live);
-  // Unknown and empty kinds fall back to the same look as "info".
-  for (const char* k : {"info", "weird", ""}) {
-    EXPECT_EQ(toastStyle(k, p).icon, &theme::IconZap) << k;
-    EXPECT_EQ(toastStyle(k, p).border, p.BorderStrong) << k;
+  // The colours must come from the palette handed in, whichever it is.
+  for (bool dark : {true, false}) {
+    for (const char* scheme : {"jade", "iris", "glacier", "amber"}) {
+      SCOPED_TRACE(std::string(dark ? "dark " : "light ") + scheme);
+      // An unknown scheme would silently give "jade" again.
+      ASSERT_TRUE(theme::IsKnownColorScheme(scheme));
+      theme::Palette p = theme::WorkspacePalette(dark, scheme);
+      EXPECT_EQ(toastStyle("error", p).border, p.Vermilion);
+      EXPECT_EQ(toastStyle("error", p).icon, &theme::IconWarning);
+      EXPECT_EQ(toastStyle("success", p).border, p.Live);
+      EXPECT_EQ(toastStyle("loading", p).icon, nullptr);
+      EXPECT_EQ(toastStyle("loading", p).mark, p.Live);
+      // Unknown and empty kinds fall back to the same look as "info".
+      for (const char* k : {"info", "weird", ""}) {
+        EXPECT_EQ(toastStyle(k, p).icon, &theme::IconZap) << k;
+        EXPECT_EQ(toastStyle(k, p).border, p.BorderStrong) << k;
+      }
+    }
   }
 }
 
@@ -123,6 +191,9 @@
       {"4096x4096", true, 4096, 4096}, {"389x600", false, 0, 0},    {"4097x600", false, 0, 0},
       {"600x519", false, 0, 0},     {"1360", false, 0, 0},         {"1360x", false, 0, 0},
       {"x840", false, 0, 0},        {"-420x760", false, 0, 0},     {"42ax760", false, 0, 0},
+      // Each side has its own smallest value, so 519 is a valid width but not a valid height.
+      {"390x4096", true, 390, 4096}, {"4096x520", true, 4096, 520}, {"519x520", true, 519, 520},
+      {"520x390", false, 0, 0},     {"420x-760", false, 0, 0},
   };
   for (const auto& c : cases) {
     auto r = parseSmokeSize(c.text);
@@ -171,5 +242,31 @@
   EXPECT_EQ(resolveDataDir("/explicit"), "/explicit");
 }
 
+TEST(Smoke, OptionSpellings) {
+  for (const char* dashes : {"-", "--"}) {
+    SCOPED_TRACE(dashes);
+    const std::string dash = dashes;
+    DesktopOptions joined, apart;
+    EXPECT_EQ(ParseDesktopOptions({dash + "data-dir=/x", dash + "smoke-shot=/o.png",
+                                   dash + "smoke-size=420x760"}, &joined), 0);
+    EXPECT_EQ(ParseDesktopOptions({dash + "data-dir", "/x", dash + "smoke-shot", "/o.png",
+                                   dash + "smoke-size", "420x760"}, &apart), 0);
+    for (const DesktopOptions* o : {&joined, &apart}) {
+      EXPECT_EQ(o->DataDir, "/x");
+      EXPECT_EQ(o->SmokeShot, "/o.png");
+      EXPECT_EQ(o->SmokeSize, "420x760");
+    }
+    DesktopOptions on, off;
+    EXPECT_EQ(ParseDesktopOptions({dash + "local-shell=true"}, &on), 0);
+    EXPECT_TRUE(on.LocalShell);
+    off.LocalShell = true;  // so that an ignored "=false" is noticed
+    EXPECT_EQ(ParseDesktopOptions({dash + "local-shell=false"}, &off), 0);
+    EXPECT_FALSE(off.LocalShell);
+    DesktopOptions bad;
+    EXPECT_EQ(ParseDesktopOptions({dash + "nope"}, &bad), 2);
+    EXPECT_EQ(ParseDesktopOptions({dash + "smoke-shot"}, &bad), 2);
+  }
+}
+
 }  // namespace
 }  // namespace workspace
